When a bundle adds LAN hosts to the black list, the trust list or the storage black list and the same MAC address stands in the array more than once, each occurrence goes to the worker as a separate host. This probably leaves duplicate entries in the gateway's small tables. A MAC address repeated within one adding call should be added once, and two spellings that differ only in upper and lower case are the same address. The limits on array length should still count the elements as passed. Deleting hosts should work as it does now.

The three adding entries hand the Java array, a set of rules and a worker to `CallMacWorker`. The black list and the trust list use `kAddedMacs`, and the storage black list uses `StorageMacs(128, NoMacs::kIsWork)`. The rules say how many elements are allowed and what becomes of empty or unconvertible ones. They have no notion of a MAC that appears twice, and the workers are passed directly, so each occurrence reaches the worker as another text.

This matters because the tables behind the workers are small and do not seem to be keyed by MAC. The wired filter table is read through an index of at most 32 instance ids, and the wireless one holds an entry per MAC and network. The list functions are described as adding the MAC addresses they are given, with no mention of dropping repeats. For storage, a host without a record gets a new one when it is barred, so a repeat probably creates a second record if the worker looks at the list only once. Whether the gateway itself refuses duplicates still has to be checked, but then a harmless repeat would probably make the whole call fail, which is no better.

Take a black-list call with `AA:BB:CC:00:11:22` and `aa:bb:cc:00:11:22`. Today `VT_JNI_addLANHostToBlackList` receives two texts and a count of 2. With the change it receives only the first text and a count of 1. The comparison ignores case because the deleting functions of the filter and the record lookup for attach control do so too. Two spellings that one deletion removes together should not count as two hosts when they are added.

The obvious place for this is the shared conversion, as one more field in `MacArrayRules`. That type is shared by every method that takes an array of MACs, and the other methods do not need the new behaviour. `CallMacWorker` already accepts any function with the right signature, so I can put a small function between it and the real worker and leave the shared code alone. This function is `OncePerMac`, a template whose first parameter is the worker. A template is needed because `CallMacWorker` takes a plain function pointer, so a lambda that captures the worker would not convert to it.

`OncePerMac` builds a second table of borrowed pointers in a local array of `kMacArrayMax` slots. No text is copied, and ownership stays with the converted table, which is alive for as long as the worker runs. The count cannot exceed the array, because `CallMacWorker` converts into a table of the same capacity. The table it receives is const, so a separate array is also cleaner than changing the original one.

What to do with the slot of a repeat depends on the list. The filter additions already leave bad MACs out and let the others move up, so a repeat is treated in the same way through `BadMac::kLeftOut`. The storage rules say that a missing text keeps its place, because the worker reports which one it skipped. There a repeat becomes a null slot through `BadMac::kStaysEmpty`, and the positions of the later texts do not shift. For example, a storage call with the texts `A`, `B` and `a` passes three texts today, and will pass `A`, `B` and null, still with a count of 3.

I reuse `BadMac` for this second template parameter because it already names these two outcomes. Its third value, `kRefuses`, would make a repeat fail the call, which nobody wants here, so a `static_assert` rules it out. The first occurrence always wins, which keeps the order of the remaining hosts and the spelling that the bundle wrote first.

Null entries need care in the storage table. They are never compared, and each one is copied to its slot as null, so two missing texts are not mistaken for a repeat. Empty texts do count there, so a second empty text is a repeat of the first and becomes null. An empty storage array still reaches the worker as a non-null table with a count of 0. Removing repeats also never takes away the last text, because the first occurrence stays, so a table that had a text cannot turn into one without any.

The limits keep their meaning. Conversion happens before `OncePerMac` runs, so nine copies of one MAC are still refused by the limit of 8 in `kAddedMacs`. Counting distinct addresses instead would make longer arrays acceptable, and bundles count on the limits as they are. The comment above `kAddedMacs` should say this, since a reader could now expect the opposite.

I leave the deleting entries alone. Deletion in the filter removes every entry whose MAC is among the given ones, so naming a MAC twice asks for nothing more than naming it once. Allowing storage again leaves alone a record that already has the right, so a repeat should do no harm there either. The wrapper on those calls would add code without a visible benefit.

The comparison is a short loop over `tolower`, with each character cast to `unsigned char` first, because a converted text may contain any bytes. It compares whole texts, so a MAC that is merely the beginning of another text is different. The nested search makes at most a few thousand comparisons for 128 texts, which is small beside the requests to the gateway. The comment at the top says that only the rules differ between the list entries, so it has to mention the wrapped workers too.

A test should call each adding entry with one MAC in two spellings and check that a single addition is requested. It should also pin down that distinct MACs keep their order, that a storage array with a repeat between two other hosts still handles both of them, and that nine copies of one MAC are refused on the black list and the trust list.

@@ -1,10 +1,13 @@
 /*
  * Sets the MAC filter mode and adds or removes LAN hosts on the black list, the trust list and the
- * storage black list. Every list entry passes the Java array, a MacArrayRules and its worker to
- * CallMacWorker. Only the rules differ: the most MACs allowed, how empty texts and bad MACs are
- * handled, and what an empty list means.
+ * storage black list. Every list entry passes the Java array, a MacArrayRules and a worker to
+ * CallMacWorker. The rules differ: the most MACs allowed, how empty texts and bad MACs are
+ * handled, and what an empty list means. The entries that add hosts wrap their worker in
+ * OncePerMac, so that a MAC that stands in the array more than once is added once.
  */
 #include "com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LanNetworkAccessConfigServiceJNI.h"
+
+#include <ctype.h>
 
 #include "access/jni_attach_control.h"
 #include "access/jni_macflter.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The limits are as uneven as they look: bundles count on each of them.
+// The limits are as uneven as they look: bundles count on each of them. They are held against the
+// array as Java passed it, so a MAC that is repeated counts each time.
 constexpr MacArrayRules kAddedMacs = {8,
                                       EmptyText::kIsMissing,
                                       BadMac::kLeftOut,
@@ -35,6 +39,7 @@
 }
 
 // Here empty texts count, and a missing one keeps its place: the worker says which it skipped.
+// For the same reason a repeated one leaves an empty slot when hosts are added.
 constexpr MacArrayRules StorageMacs(uint32_t uiMax, NoMacs eNone) {
     // Both storage entries use it, with 128 for adding and 8 for deleting.
     return {uiMax,
@@ -43,6 +48,45 @@
             eNone,
             "\r\n uiMacAddrCount  is too long called \r\n",
             true};
+}
+
+// Whether two texts are the same MAC, without regard to case, as deleting compares them.
+bool IsSameMac(const char *pcOne, const char *pcOther) {
+    const auto Lower = [](char cText) { return tolower(static_cast<unsigned char>(cText)); };
+    while (*pcOne != '\0' && Lower(*pcOne) == Lower(*pcOther)) {
+        ++pcOne;
+        ++pcOther;
+    }
+    return Lower(*pcOne) == Lower(*pcOther);
+}
+
+// Whether a MAC is among the first uiCount slots of a table, some of which may be null.
+bool HasMac(const char *const *ppcMacs, uint32_t uiCount, const char *pcMac) {
+    for (uint32_t uiIndex = 0; uiIndex < uiCount; ++uiIndex) {
+        if (ppcMacs[uiIndex] != nullptr && IsSameMac(ppcMacs[uiIndex], pcMac)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A MacWorker that hands each MAC to pfnWorker once, in its first spelling. eRepeat says what
+// becomes of the others: left out, or a slot that stays null. The texts are only borrowed, and
+// CallMacWorker never has more than kMacArrayMax of them.
+template <MacWorker pfnWorker, BadMac eRepeat>
+uint32_t OncePerMac(const char *const *ppcMacs, uint32_t uiCount) {
+    static_assert(eRepeat != BadMac::kRefuses, "a repeated MAC is no failure");
+    const char *apcOnce[kMacArrayMax] = {};
+    uint32_t uiOnce = 0;
+    for (uint32_t uiIndex = 0; uiIndex < uiCount; ++uiIndex) {
+        const char *pcMac = ppcMacs[uiIndex];
+        const bool bRepeat = pcMac != nullptr && HasMac(apcOnce, uiOnce, pcMac);
+        if (bRepeat && eRepeat == BadMac::kLeftOut) {
+            continue;
+        }
+        apcOnce[uiOnce++] = bRepeat ? nullptr : pcMac;
+    }
+    return pfnWorker(apcOnce, uiOnce);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LanNetworkAccessConfigServiceJNI_addLANHostToBlackList(
     JNIEnv *pstEnv, jobject, jobjectArray jMacs) {
     WAP_TRACE_ENTRY();
-    return CallMacWorker(pstEnv, WAP_SPOT, jMacs, kAddedMacs, VT_JNI_addLANHostToBlackList);
+    return CallMacWorker(pstEnv, WAP_SPOT, jMacs, kAddedMacs,
+                         OncePerMac<VT_JNI_addLANHostToBlackList, BadMac::kLeftOut>);
 }
 
 JNIEXPORT jint JNICALL
@@ -77,7 +122,8 @@
     JNIEnv *pstEnv, jobject, jobjectArray jMacs) {
     WAP_TRACE_ENTRY();
     // Uses kAddedMacs, like the black-list addition, with its limit of 8.
-    return CallMacWorker(pstEnv, WAP_SPOT, jMacs, kAddedMacs, VT_JNI_addLANHostToTrustList);
+    return CallMacWorker(pstEnv, WAP_SPOT, jMacs, kAddedMacs,
+                         OncePerMac<VT_JNI_addLANHostToTrustList, BadMac::kLeftOut>);
 }
 
 JNIEXPORT jint JNICALL
@@ -95,7 +141,7 @@
     // The storage limits run the other way from the black list's: adding takes up to 128 MACs and
     // deleting 8, where the black list adds 8 and deletes 128.
     return CallMacWorker(pstEnv, WAP_SPOT, jMacs, StorageMacs(128, NoMacs::kIsWork),
-                         VT_JNI_addLANHostToStorageBlackList);
+                         OncePerMac<VT_JNI_addLANHostToStorageBlackList, BadMac::kStaysEmpty>);
 }
 
 JNIEXPORT jint JNICALL
